The resume test for stored drives cannot catch a resume that loses part of the snapshot. The stored Bimbaro number is the same as a fresh drive's, the stored distance is not checked after a resume, and the bus's stored rotation is not covered. Make the tests fail if a resumed drive drops any of these, and if a refused drive keeps the stored Bimbaro number. Game behaviour stays as it is.

The parameterised test writes a distance of 2.5, 3 passengers and a Bimbaro number of 0, then checks what the bus holds once the drive is resumed or refused. The 0 is the weak spot, because bimbaroCount also starts at 0 in BusElementAssistant. No assertion could tell a restored number from an ignored one, and the resumed branch does not try. That branch checks the position, the 3 passengers and the log, so the 2.5 written for the distance is not verified there. Only the refused branch looks at Distance(), and it expects 0.

I store 4 instead and check BimbaroCount() in both branches: 4 after a resume, 0 on the fresh drive from the start point. Suppose ContinueLastSession skipped the Bimbaro number. Under the present lines the "on the road" case stores 0, the bus holds 0 and the test passes. With the new lines the same case stores 4, the bus holds 0 and the test fails. In the other direction, a refused drive such as "off the map" that still took over the stored counter would now show 4 where 0 is expected.

For the distance I only require Distance() to be above 0 after a resume. BusElementAssistant distinguishes raw kilometres from a shown distance, with a scale of 16 between them. The stored value is probably the raw one, but I have not confirmed that, and an exact figure would build the guess into the test. A positive value is enough to expose a forgotten distance, since the refused branch already establishes that a fresh drive reads 0.

The rotation gets a test of its own. EasySaveManager treats an absent rotation as upright, and the parameterised cases rely on that, so storing a rotation for all of them would lose the coverage of a drive without one. A separate TEST_F on the same fixture leaves them alone. It stores the same road position with a 90 degree yaw, asserts that there is a drive to resume, and resumes it. The bus must then stand at (310, 0.5, -75) and face where the stored rotation points. If the rotation were dropped, the bus would face (0, 0, 1), whereas a quarter turn about the vertical axis leaves almost nothing of the forward vector on z, so the x and z comparisons would both fail.

I compare forward vectors rather than quaternions because a quaternion and its negation describe the same rotation, and a sign change should not fail the test. The expected vector is computed from the stored rotation, so the test does not depend on which way a positive yaw turns. A tolerance of 1e-4 absorbs rounding. No frame runs between the resume and the checks, so physics cannot move the bus in between. The new calls are all declared by headers the file already includes, so nothing else has to change.

@@ -68,7 +68,7 @@
     StoreRawRow(EasySaveManager::LAST_POS, "vector3", c.position);
     engine::SaveStore::SaveFloat(EasySaveManager::LAST_DISTANCE, 2.5f);
     engine::SaveStore::SaveInt(EasySaveManager::LAST_PASSENGER, 3);
-    engine::SaveStore::SaveInt(EasySaveManager::LAST_BIMBARO, 0);
+    engine::SaveStore::SaveInt(EasySaveManager::LAST_BIMBARO, 4); // not what a fresh drive holds
     Bus b = MakeKinematicBus();
     LoadCity();
     Run(FRAME);
@@ -81,11 +81,14 @@
     if (c.resumes) {
         EXPECT_EQ(at, engine::Vector3(310.f, 0.5f, -75.f));
         EXPECT_EQ(BusElementAssistant::TotalPassenger(), 3);
+        EXPECT_EQ(BusElementAssistant::BimbaroCount(), 4);
+        EXPECT_GT(BusElementAssistant::Distance(), 0.f) << "the trip's distance is taken up";
         EXPECT_FALSE(log.Contains("cannot be resumed"));
     } else {
         EXPECT_EQ(at, START) << "at the start point, on a fresh drive";
         EXPECT_EQ(EasySaveManager::Start_Location(), "BDG");
         EXPECT_EQ(BusElementAssistant::TotalPassenger(), 0);
+        EXPECT_EQ(BusElementAssistant::BimbaroCount(), 0);
         EXPECT_EQ(BusElementAssistant::Distance(), 0.f);
         EXPECT_TRUE(log.Contains("the saved drive cannot be resumed"));
         // A resume asked for anyway leaves the bus where the start point put it.
@@ -93,6 +96,27 @@
         EXPECT_EQ(b.root->GetTransform().Position(), START);
         EXPECT_EQ(BusElementAssistant::TotalPassenger(), 0);
     }
+}
+
+// The cases of the save file store no rotation, which reads as upright; a
+// stored one turns the bus the way it stood.
+TEST_F(StoredDrives, ResumeFacesTheWayTheStoredRotationPoints) {
+    const engine::Vector3 position(310.f, 0.5f, -75.f);
+    const engine::Quaternion rotation = engine::Math::Euler(engine::Vector3(0.f, 90.f, 0.f));
+    EasySaveManager::SetLastPosition(position);
+    EasySaveManager::SetLastRotation(rotation);
+    Bus b = MakeKinematicBus();
+    LoadCity();
+    Run(FRAME);
+    ASSERT_TRUE(EasySaveManager::HasLastPosition());
+    BusElementAssistant::ContinueLastSession();
+
+    EXPECT_EQ(b.root->GetTransform().Position(), position);
+    const engine::Vector3 expected = rotation * engine::Vector3(0.f, 0.f, 1.f);
+    const engine::Vector3 forward = b.root->GetTransform().Forward();
+    EXPECT_NEAR(forward.x, expected.x, 1e-4f);
+    EXPECT_NEAR(forward.y, expected.y, 1e-4f);
+    EXPECT_NEAR(forward.z, expected.z, 1e-4f);
 }
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
